Particle bursts with a cone angle beyond 180 degrees get narrower as the angle grows, and at 360 degrees every particle flies straight along the axis. Past 180 degrees in either sign, a burst should cover the whole sphere. Smaller angles must keep their present bursts.

Emit converts coneAngle_ to radians and draws cosA uniformly between cos(cone) and 1. This is right while the angle from the axis lies between 0 and 180 degrees, because the cosine falls steadily from 1 to -1 over that range. Past 180 degrees the cosine rises again, so the lower bound of cosA climbs back toward 1 and the cap shrinks. Nothing in Emit limits the angle before the cosine is taken.

With a cone angle of 360 degrees, cos(cone) is about 1, so a draw of 0.5 gives a cosA of about 1 and the particle leaves along +y, as does the particle for any other draw. With 270 degrees the bound is about 0, so the same draw gives about 0.5 and only the upper half of the sphere is reached. Once the angle is limited to 180 degrees, the bound is -1 in both cases. The draw of 0.5 then gives a cosA of about 0, which is a sideways direction, and the draws together span the sphere.

I limit the angle where its cosine is computed, not where it is stored. SetConeAngle keeps the value as given and ConeAngle() returns it, so a caller still reads back what it set. Wrapping the angle modulo 360 would not help, since 360 would become 0 and give the same thin jet. Negative angles need care: the cosine is even, so -30 already behaves like 30, and clamping at 0 would collapse that cone. Taking the absolute value first keeps -30 as it is and also makes -270 cover the sphere.

The number and order of the Next01 calls must not change, because a seed has to keep producing the same burst. For angles from -180 to 180 degrees the cosine has the same value as before, so cosA follows the same formula with the same inputs. Beyond that range the directions for a given seed do change, which is the purpose. A test should emit a few hundred particles at 360 degrees from an unrotated object and check that some velocities have a negative y. It should also check that 360 and 180 give equal velocities for one seed, and that -30 matches 30.

@@ -15,6 +15,18 @@
 #include "engine/render/DrawList.h"
 
 namespace Engine {
+
+namespace {
+
+// The cosine at the rim of a cone reaching coneDegrees from its axis. The cosine rises again past
+// 180 degrees, which would narrow the cone, so any wider angle counts as 180: the whole sphere.
+// The sign of the angle makes no difference.
+float RimCosine(float coneDegrees) {
+  const float fromAxis = std::min(std::abs(coneDegrees), 180.0f);
+  return std::cos(fromAxis * Quaternion::DEG_TO_RAD);
+}
+
+}  // namespace
 
 ParticleBurst::ParticleBurst() {
   material_.blend = BlendMode::Additive;
@@ -38,11 +50,11 @@
   const Transform* t = GetTransform();
   const Vector3 origin = t != nullptr ? t->Position() : Vector3::Zero();
   const Quaternion rotation = t != nullptr ? t->Rotation() : Quaternion::Identity();
-  const float cone = coneAngle_ * Quaternion::DEG_TO_RAD;
+  const float cosRim = RimCosine(coneAngle_);
   for (int i = 0; i < count; ++i) {
     // A direction uniform over the cone's cap: cos of the angle from the axis
-    // uniform between cos(cone) and 1.
-    const float cosA = 1.0f - Next01() * (1.0f - std::cos(cone));
+    // uniform between cosRim and 1.
+    const float cosA = 1.0f - Next01() * (1.0f - cosRim);
     // Rounding can bring cosA * cosA slightly above 1, and the max keeps the square root from
     // giving NaN. For a cone of 60 degrees cosA runs from 0.5 to 1.
     const float sinA = std::sqrt(std::max(0.0f, 1.0f - cosA * cosA));
